The file-utilities tests mostly trust what a script call answers and do not look at what it did to the disk. The row that removes the `sub` folder expects "false", which it also gets when the removal itself fails. Calls refused for bad arguments, for a path outside the writable folder or for a stale box are judged by their messages at the point of the call, so a refused call that still touched a file can go unnoticed there. I want the writer, refusal and defaults-flush cases to state which entries of the test's folder tree appear, vanish or change, and to name the offending call.

The writer table in `WritersReportTheirRealResult` pairs an expression with its text. Where a row looks at the disk at all, it does so by asking `fu` again, through `isFileExist`, `isDirectoryExist` or `getValueMapFromFile`. The object under test is then both the actor and the witness, and a side effect that no row thinks to ask about stays invisible.

The clearest weakness is the row that removes `sub`. Its expression is `fu:removeDirectory(W .. 'sub/') and fu:isDirectoryExist(W .. 'sub/')`, and the expected text is "false". If the removal succeeds, the second call answers false and the row passes. If the removal fails and returns false, Lua's `and` stops at that first false, and the row passes as well. The one outcome that the row should reject is accepted.

The refusals have a similar gap. The comment above the argument errors says that none of those calls gets as far as touching a file, but `expectErrors` compares only the end of each message and the stack height. In the loop over `escapes`, each iteration looks for two pieces of text in the message. A binding that opened its file first and raised the right error afterwards would satisfy both of those checks.

What I want is an independent look at the tree before and after a call. The fixture already keeps everything under `root`, so walking `root` covers the writable folder, the resources and the outside folder together. Two walks and a comparison turn the effect of a call into a short text, which a table can hold next to the expected answer.

The narrower alternative is to add an existence check for each name that a bad call might produce. That only finds effects somebody predicted, and the list has to grow with the table. It also runs after the whole loop, so it cannot say which statement did the damage. Comparing around each call gives both completeness within `root` and a failure message that carries the statement.

For the walk I use `nftw`, which this file already calls to delete the tree, with `FTW_PHYS` so that links are recorded and never entered. That flag matters because the test folder contains `loopa` and `loopb`, which point at each other. `std::filesystem` would also do the job, but some toolchains need an extra library to link it, and a second way of walking folders in one file gains nothing.

The `nftw` callback gets no user argument, and a lambda that captures cannot become a plain function pointer. The snapshot function therefore keeps a static pointer to the map and a static prefix length, which the lambda can use without capturing them. The tests run one after another on one thread, so this is safe here.

Each entry is stored under its path relative to `root`. The walk starts at `root` without its trailing slash, and the prefix length is the length of `root` with the slash, so what follows the prefix is a name such as `writable/p.plist`. The start folder itself has level 0 and is skipped. A folder is recorded by its kind, a link by its target text and a file by all its bytes, so a link replaced by a regular file and a file truncated in place both count as changes. I leave out times and permissions, because the cases make no promise about them.

Take the rename row, `fu:renameFile(W, 'p.plist', 'q.plist') and fu:isFileExist(W .. 'q.plist')`. Today it yields "true" and nothing more is asked, so an implementation that copied the file and left `p.plist` behind would pass this row. With the comparison the row also expects "gone writable/p.plist, made writable/q.plist", and the copying version would give only "made writable/q.plist". For the removal of `sub` I print both answers, so success reads "true false" and a failed removal reads "false true". The expected changes are "gone writable/sub, gone writable/sub/deeper".

Two rows go through paths that are not the plain name of the result, and they show why the walk must not follow links. Writing to `W .. 'inlink/x.plist'` has to appear once, as "made writable/in/x.plist", because `inlink` is recorded as a link and its target folder is walked under its own name. Writing to `W .. 'in/../inside.plist'` has to appear as "made writable/inside.plist". The read row, the three calls that answer false and the final `setWritablePath` row expect an empty text.

One kind of change would otherwise have no case among the writers, namely a file that exists before and after with other contents. I add a second write to `p.plist` with a different value for `b`, which expects "changed writable/p.plist". It sits before the rename, so the chain of rows keeps its order and the later rows still find the file they need.

For the argument errors and the stale boxes I wrap `expectErrors` and call it with one case at a time, so its message and stack checks stay exactly as strict as they are. In the `escapes` loop the message is matched in two pieces, so I keep that code and take the snapshot inside the loop. One limit is worth knowing: the relative path in that table would resolve against the working directory, which lies outside `root`, so for that row the comparison can only confirm that the test's own tree is intact.

The user defaults make a promise about the disk too. `UserDefault` documents that setters do not write to disk and that `flush` does, and the store's file is `UserDefaults.store` in the writable folder. The defaults test already flushes once, so the file should exist by its end. I then set `i` to 43 and expect no change, and flush and expect "changed writable/UserDefaults.store". This goes after the native check for 42, so that check still sees the value it expects.

The new expectations rest on documented behaviour: a refused call does nothing, a failed write leaves nothing, and a successful one touches only its target. The one I would watch on the first run is that `writeToFile` leaves no temporary file beside its result. If it does, the row will name that file, which is precisely the kind of leftover these cases should bring to light.

@@ -1,8 +1,8 @@
 // The script classes of the file utilities and the user defaults
 // ("kt.FileUtils", "kt.UserDefault"), in a temporary writable folder: reads,
-// search paths, the writers' real results, the writable-folder confinement of
-// what removes, renames, creates or writes (".." and symbolic links
-// included), and boxes kept past destroyInstance.
+// search paths, the writers' real results and what the calls change on disk,
+// the writable-folder confinement of what removes, renames, creates or writes
+// (".." and symbolic links included), and boxes kept past destroyInstance.
 
 #include "tests/scripting/lua/LuaBindingTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,96 @@
             rmdir(legacy.c_str());
         }
         LuaBindingFixture::TearDown();
+    }
+
+    // What a folder holds: each entry's path below it, with the entry's kind and contents.
+    using TreeSnapshot = std::map<std::string, std::string>;
+
+    // An expression, its tostring, and what evaluating it does to the test's folder tree, in the
+    // words of changesBetween.
+    struct FileChangeCase
+    {
+        std::string expression;
+        std::string expected;
+        std::string changes;
+    };
+
+    // Records all that lies below path, which must end with a slash. Links are recorded by their
+    // target and not entered, so the circle of links does no harm.
+    static TreeSnapshot snapshotTree(const std::string& path)
+    {
+        // nftw hands its callback nothing of the caller's, and a lambda that captures is no plain
+        // function, so the callback reaches these two as statics.
+        static TreeSnapshot* found;
+        static size_t prefix;
+        TreeSnapshot snapshot;
+        found = &snapshot;
+        prefix = path.size();
+        const std::string top = path.substr(0, path.size() - 1);
+        const int result = nftw(
+            top.c_str(),
+            [](const char* p, const struct stat* info, int, struct FTW* place) {
+                if (place->level == 0)
+                    return 0;
+                std::string what = "folder";
+                if (S_ISLNK(info->st_mode)) {
+                    char target[4096];
+                    const ssize_t length = ::readlink(p, target, sizeof(target));
+                    what = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+                } else if (S_ISREG(info->st_mode)) {
+                    std::ifstream in(p, std::ios::binary);
+                    what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                }
+                (*found)[p + prefix] = what;
+                return 0;
+            },
+            16, FTW_PHYS);
+        EXPECT_EQ(0, result) << path;
+        return snapshot;
+    }
+
+    // The differences as text, such as "gone a, made b": first what is gone or changed, then what
+    // is new, each in the order of the names. "" when there are none.
+    static std::string changesBetween(const TreeSnapshot& before, const TreeSnapshot& after)
+    {
+        std::string changes;
+        const auto note = [&changes](const std::string& what, const std::string& name) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += what + " " + name;
+        };
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                note("gone", entry.first);
+            else if (now->second != entry.second)
+                note("changed", entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                note("made", entry.first);
+        }
+        return changes;
+    }
+
+    // expectValues, with the changes each expression makes on disk.
+    void expectChanges(const std::vector<FileChangeCase>& cases)
+    {
+        for (const FileChangeCase& c : cases) {
+            const TreeSnapshot before = snapshotTree(root);
+            EXPECT_EQ(c.expected, lua.eval(c.expression)) << c.expression;
+            EXPECT_EQ(c.changes, changesBetween(before, snapshotTree(root))) << c.expression;
+        }
+    }
+
+    // expectErrors, where each failing call must also leave the folder tree as it was.
+    void expectErrorsAndNoChanges(const std::vector<LuaErrorCase>& cases)
+    {
+        for (const LuaErrorCase& c : cases) {
+            const TreeSnapshot before = snapshotTree(root);
+            expectErrors({c});
+            EXPECT_EQ("", changesBetween(before, snapshotTree(root))) << c.statement;
+        }
     }
 
     // Absolute paths with a trailing slash: the test's own folder and its three parts. Scripts may
@@ -270,25 +362,34 @@
     // p.plist again and removing q.plist a second time must both give false. The last row moves
     // the writable folder down to "in" while W keeps the old path, so new rows that write belong
     // above it.
-    expectValues({
-        {"fu:writeToFile({a = 1, b = 'two'}, W .. 'p.plist')", "true"},
-        {"fu:getValueMapFromFile(W .. 'p.plist').b", "two"},
+    expectChanges({
+        {"fu:writeToFile({a = 1, b = 'two'}, W .. 'p.plist')", "true", "made writable/p.plist"},
+        {"fu:getValueMapFromFile(W .. 'p.plist').b", "two", ""},
+        // Writing to a file that is there replaces what it held.
+        {"fu:writeToFile({a = 1, b = 'three'}, W .. 'p.plist')", "true", "changed writable/p.plist"},
         // The folder does not exist: nothing is written, and the script hears it.
-        {"fu:writeToFile({a = 1}, W .. 'missing/p.plist')", "false"},
-        {"fu:createDirectory(W .. 'sub/deeper') and fu:isDirectoryExist(W .. 'sub/deeper')", "true"},
-        {"fu:renameFile(W, 'p.plist', 'q.plist') and fu:isFileExist(W .. 'q.plist')", "true"},
-        {"fu:renameFile(W, 'p.plist', 'r.plist')", "false"},
-        {"fu:removeFile(W .. 'q.plist')", "true"},
-        {"fu:removeFile(W .. 'q.plist')", "false"},
-        {"fu:removeDirectory(W .. 'sub/') and fu:isDirectoryExist(W .. 'sub/')", "false"},
+        {"fu:writeToFile({a = 1}, W .. 'missing/p.plist')", "false", ""},
+        {"fu:createDirectory(W .. 'sub/deeper') and fu:isDirectoryExist(W .. 'sub/deeper')", "true",
+         "made writable/sub, made writable/sub/deeper"},
+        {"fu:renameFile(W, 'p.plist', 'q.plist') and fu:isFileExist(W .. 'q.plist')", "true",
+         "gone writable/p.plist, made writable/q.plist"},
+        {"fu:renameFile(W, 'p.plist', 'r.plist')", "false", ""},
+        {"fu:removeFile(W .. 'q.plist')", "true", "gone writable/q.plist"},
+        {"fu:removeFile(W .. 'q.plist')", "false", ""},
+        // Both answers are shown, as joining them with "and" would give false for a failed removal
+        // too.
+        {"tostring(fu:removeDirectory(W .. 'sub/')) .. ' ' .. tostring(fu:isDirectoryExist(W .. 'sub/'))",
+         "true false", "gone writable/sub, gone writable/sub/deeper"},
         // ".." and links that stay inside are fine.
-        {"fu:writeToFile({}, W .. 'in/../inside.plist') and fu:isFileExist(W .. 'inside.plist')", "true"},
-        {"fu:writeToFile({}, W .. 'inlink/x.plist') and fu:isFileExist(W .. 'in/x.plist')", "true"},
-        {"fu:setWritablePath(W .. 'in'):getWritablePath() == W .. 'in/'", "true"},
+        {"fu:writeToFile({}, W .. 'in/../inside.plist') and fu:isFileExist(W .. 'inside.plist')", "true",
+         "made writable/inside.plist"},
+        {"fu:writeToFile({}, W .. 'inlink/x.plist') and fu:isFileExist(W .. 'in/x.plist')", "true",
+         "made writable/in/x.plist"},
+        {"fu:setWritablePath(W .. 'in'):getWritablePath() == W .. 'in/'", "true", ""},
     });
     // These are refused for the number or the type of their arguments, so none of them gets as far
     // as touching a file.
-    expectErrors({
+    expectErrorsAndNoChanges({
         {"fu:writeToFile({})", "kt.FileUtils:writeToFile has wrong number of arguments: 1, was expecting 2 \n"},
         {"fu:writeToFile(1, W .. 'x')", "invalid arguments in function 'lua_kite_FileUtils_writeToFile'"},
         {"fu:renameFile(W, 'a')", "kt.FileUtils:renameFile has wrong number of arguments: 2, was expecting 3 \n"},
@@ -333,12 +434,15 @@
     for (const LuaErrorCase& c : escapes) {
         // The case's text becomes the body of a function, and errorOf returns the message it
         // raised.
+        const TreeSnapshot before = snapshotTree(root);
         const std::string message = lua.eval("errorOf(function() " + c.statement + " end)");
         // The refused path stands in the middle of the message, so the part before it and the part
         // after it are searched for separately. Here messageEnd holds the beginning of the
         // message.
         EXPECT_NE(std::string::npos, message.find(c.messageEnd)) << c.statement << ": " << message;
         EXPECT_NE(std::string::npos, message.find("is outside the writable folder")) << c.statement << ": " << message;
+        // Compared after every call, so that a failure names the statement that did the damage.
+        EXPECT_EQ("", changesBetween(before, snapshotTree(root))) << c.statement;
     }
     // An error raised in a binding must not leave values on the Lua stack, even after this many in
     // a row.
@@ -374,8 +478,8 @@
     ASSERT_EQ(nullptr, FileUtils::peekInstance());
     ASSERT_EQ(nullptr, UserDefault::peekInstance());
     // All arguments are valid, so the stale self is the only reason for refusal. getStringFromFile
-    // words it differently from the others.
-    expectErrors({
+    // words it differently from the others. The writers among them must not touch the disk either.
+    expectErrorsAndNoChanges({
         {"fu:isFileExist('a')", "invalid arguments in function 'lua_kite_FileUtils_isFileExist'"},
         {"fu:getSearchPaths()", "invalid arguments in function 'lua_kite_FileUtils_getSearchPaths'"},
         {"fu:removeFile(W .. 'a')", "invalid arguments in function 'lua_kite_FileUtils_removeFile'"},
@@ -475,6 +579,12 @@
     });
     // The values reach the native store.
     EXPECT_EQ(42, UserDefault::getInstance()->getIntegerForKey("i"));
+    // The store's file is there since the flush above. A setter leaves it alone, and the next
+    // flush brings the new value to disk.
+    expectChanges({
+        {"ud:setIntegerForKey('i', 43):getIntegerForKey('i')", "43", ""},
+        {"ud:flush() == ud", "true", "changed writable/UserDefaults.store"},
+    });
 }
 
 } // namespace
